The subtitle and chapter formatters are harder to follow than their output warrants. SubtitleText repeats its choice of decimal mark for both times of a cue and tests for WebVTT again on each character of each line, with the escaping buried three loops deep. ChapterText recognises the first chapter by comparing addresses, which silently breaks if the loop variable ever becomes a copy. Please simplify both so that the differences between the formats are easy to see and the first-chapter rule no longer depends on object identity. The text they produce must stay byte for byte the same.

SubtitleText produces two formats from one loop, and the differences between them are few: the header, the cue numbers, the decimal mark and the escaping. The present code makes some of those choices far more often than it needs to. The expression vtt ? '.' : ',' stands twice in the line that writes the two times, and vtt is tested again for each character of each caption line. The escaping itself sits inside a loop over characters, inside a loop over lines, inside the loop over cues, so a reader has to get through all three to learn that only '&' and '<' are treated specially.

ChapterText has a different awkwardness with a similar effect. It needs to know whether it is at the first chapter, and it finds out by comparing &c with &chapters.front(). That is correct today, but only because c is a reference into the vector. If someone wrote the loop with a copy, it would still compile, the comparison would be false for the first chapter, and the list would start at that chapter's own tick. The code needs a comment to warn about this, which suggests to me that the condition should be expressed differently.

For the subtitles I settle the decimal mark once, next to vtt, and pass that one value for both cue.on and cue.off. The escaping moves into a small function, WebVttText, in the unnamed namespace beside Clock. It takes one line and returns it with the entities in place, and it knows nothing of SubRip. SubtitleText then has a single choice for each line: the escaped text for WebVTT, or the line as it stands. The comment about markup moves with the escaping, since that is the code it explains.

I considered giving Clock the SubtitleFormat instead of a character, which would hide the mark completely. ChapterText also calls Clock, though, and a chapter list is neither of the two subtitle formats, so it would have to claim to be WebVTT just to get a dot. The plain character is the more honest parameter. I also prefer one pass over the line to two successive replacements, because replacements depend on their order: if '<' were handled first, the '&' of the new "&lt;" would then be escaped again.

For the chapters I use an index and test i == 0. This states the rule directly and holds whether the element is referenced or copied. The capture code that builds its chapter starts already writes i == 0 ? 0 : TicksToMillis(chapters[i].start), so both places then express the rule in the same way. An empty vector is still safe, because the loop body does not run and no element is touched.

Take the caption line "R&D <FUN>". Under the present code WebVTT gets "R&amp;D &lt;FUN>", with the '>' left alone, and SubRip gets "R&D <FUN>" unchanged. With WebVttText the WebVTT line goes through the same three branches and comes out the same, while the SubRip line is appended without any look at its characters. Both still end in one newline, and the blank line after each cue is still written by the outer loop. For chapters, take a first part that starts at tick 7192 and a second one at a later tick. Both versions pass 0 to Clock for the first and c.start for the second, and the title "Scene 1: R&D" is written as it is, because a chapter list is not escaped.

The order of work around these places matters a little. Cues without lines are still skipped before the number moves, so SubRip numbering is unaffected. The signatures of SubtitleText and ChapterText stay as they are, so callers have nothing to adapt. The cost is a temporary string for each caption line, which is negligible for captions of a few short lines.

The existing test already formats a caption with '&' and '<' as both SubRip and WebVTT, which covers the part most at risk here. If I were to strengthen it, I would pin down a line that already contains "&amp;", which must become "&amp;amp;" in WebVTT, an empty chapter list, which must give an empty string, and a list whose first chapter starts well after 0.

@@ -80,30 +80,34 @@
   return s;
 }
 
+// WebVTT text is markup: its two special characters are written as entities.
+std::string WebVttText(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SubtitleText(const std::vector<Cue>& cues, SubtitleFormat format) {
   const bool vtt = format == SubtitleFormat::WebVtt;
+  const char decimal = vtt ? '.' : ',';
   std::string out = vtt ? "WEBVTT\n\n" : "";
   int number = 0;
   for (const Cue& cue : cues) {
     // Skipped before the counter moves, so SubRip numbers stay consecutive.
     if (cue.lines.empty()) continue;
     if (!vtt) out += std::to_string(++number) + "\n";
-    out += Clock(cue.on, vtt ? '.' : ',') + " --> " + Clock(cue.off, vtt ? '.' : ',') + "\n";
-    for (const std::string& line : cue.lines) {
-      for (char c : line) {
-        // WebVTT text is markup: its two special characters are written as entities.
-        if (vtt && c == '&') {
-          out += "&amp;";
-        } else if (vtt && c == '<') {
-          out += "&lt;";
-        } else {
-          out.push_back(c);
-        }
-      }
-      out.push_back('\n');
-    }
+    out += Clock(cue.on, decimal) + " --> " + Clock(cue.off, decimal) + "\n";
+    for (const std::string& line : cue.lines) out += (vtt ? WebVttText(line) : line) + "\n";
     out.push_back('\n');
   }
   return out;
@@ -111,9 +115,11 @@
 
 std::string ChapterText(const std::vector<Chapter>& chapters) {
   std::string out;
-  // Comparing addresses singles out the first chapter, which works only while c is a reference
-  // into the vector and not a copy.
-  for (const Chapter& c : chapters) out += Clock(&c == &chapters.front() ? 0 : c.start, '.') + " " + c.title + "\n";
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    const Chapter& c = chapters[i];
+    // The first chapter is listed at 0, whatever its own start is.
+    out += Clock(i == 0 ? 0 : c.start, '.') + " " + c.title + "\n";
+  }
   return out;
 }
 
